The store-full tests restart the server only with the 1M bound it was filled under, so they show that refusals survive a restart but not that an operator can get past them. Please cover the way out: a server filled under 1M is restarted on the same journal with a larger `-b`, and later with `-b 0`. Records stored earlier must still be served. A new key and a longer value that were refused for lack of room must now be stored. Raising the bound is the natural remedy for a full store, so a regression there should fail a test.

The `StoreFull` fixture starts its server through `start`, which takes the console line it expects first and builds the argument list itself. In that list `-b` is always followed by the literal `1M`. The journal path comes from `journalPath()`, so a second `start` in the same test reopens the journal of the first, but it can never do so under another bound.

The existing test therefore covers one kind of restart. It sends SIGTERM, waits for the exit, expects the line `Restored N records from` the journal, and goes on under the same 1M. That shows a restart does not lose what was acknowledged. It says nothing about the restart an operator would make on purpose, which is the one with more room.

That gap matters because the two restarts can fail independently. A server could restore a journal correctly and still size its accounting wrongly when the bound differs from the one the journal was written under. Today such a mistake would pass this fixture, because the bound never changes between two starts.

The smallest opening is a second parameter of `start`, with `1M` as its default. The existing calls pass one argument and keep the bound they have now. I prefer this to a separate fixture for other bounds, because the point of the new case is that one journal outlives several servers, and `dir_`, `port_` and `server_` already model exactly that.

The new case needs to fill the store twice, so I want a fixture helper that stores `key(i)` upwards from a given number and returns the first number refused. The helper compares each reply with the full `INSERTED VALUE` text. When a reply is anything else, it expects the exact `Store full` text for that key, so a timeout or a different error is reported as a failure instead of being mistaken for a full store.

The loop also has to end if the bound is ignored. I let it accept keys only below number 1000. An insertion that succeeds at 1000 falls through to the refusal check and fails there. The limit is comfortable for both bounded starts: `2M` is 2,097,152 bytes, and at 3,000 bytes a value at most 699 values could fit even if the store had no overhead at all. A correct server therefore refuses well before 1000.

Stopping the server is also needed more than once, so the SIGTERM and the wait move into a helper, and the existing test uses it too. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A server that does not exit in time then still ends the test at that point, as it does now. `waitExit` has a bounded wait by default, so a hang cannot block the run.

The sequence itself is simple. Under `1M` the fill starts at `key0` and ends at some number `first`, the first key that finds no room. I also try to replace the value of `key0`, 3,000 bytes of `v`, with the same value plus 200 bytes of `x`, and expect `ERROR: Store full, 'key0' not inserted.` This gives two different refusals to revisit: a new key, and a value that outgrows its record.

For a concrete comparison, take `key0` with the 3,200-byte value. With the present `start`, any restart runs under `1M` again, so the test has no way to ask for that value with more room. With the bound as an argument, the restart under `2M` has 1,048,576 bytes more to work with, and the same request must answer `INSERTED VALUE` followed by the longer value. The second fill then begins at `first`, the very key that was refused, and its result `second` must be greater than `first`. That holds only if the refused key has been stored.

The last start uses `0`, which in this server's `-b` means no bound. Its restored count must be `second`, because the overwrite of `key0` replaces a record and adds none. I then read back each key below `second`, expecting the longer value for `key0` and the plain one for the others. Finally `key(second)`, refused under `2M`, must be stored. I do not go on to flood the unbounded server: passing the point where `2M` stopped is enough to tell the two apart, and a flood would only make the test slower.

I leave out a restart with a smaller bound than the journal needs. What the server should do there is a separate question, and I would have to check its behaviour before writing down an expectation. I also do not fix the number of records each bound holds. That depends on record overhead and table size, while the comparison of `second` with `first` holds whatever those are.

Each start picks a fresh port, so each server needs its own `UdpPeer`, created after `start` returns. The requests go through `ask`, which drains the console after each one, and that matters with values of this size. The comment at the top of the file describes the restart, and the one on the fixture the bound, as they are today, so they need to allow for the larger bound as well. The server itself needs no change: the new case should pass with it as it stands, and it pins down that a bound belongs to a run of the server and not to the journal.

@@ -1,7 +1,8 @@
 // The real server's bounds: the -b, -r and -k values it takes and refuses (a refusal exits 2
 // before log.txt is touched); a store full under a small -b (the exact reply and log line, no
 // notice, nothing journaled, overwrites that fit still stored, the same refusals after a
-// restart); the default bound read from a memory cgroup of the test's own, and kept there by
+// restart with the same bound, and what was refused stored after one with a larger bound or
+// none); the default bound read from a memory cgroup of the test's own, and kept there by
 // overwrites that grow values, which end in refusals, not a kill; log.txt rotating
 // under load with every line in exactly one file; a start with -r keeping the last run's log; and
 // a full file system under log.txt reported once on the console.
@@ -127,14 +128,16 @@
 }
 
 // -b 1M leaves room for about a hundred records of 3,000 bytes beside the table the store
-// starts with.
+// starts with. It is the bound of a start that names no other.
 class StoreFull : public ::testing::Test {
  protected:
   std::string journalPath() const { return dir_.file("records.journal"); }
-  void start(const std::string& restored) {
+  // Starts a server on the test's journal with `bound` for -b; `restored` is the console line
+  // that tells what it found there.
+  void start(const std::string& restored, const std::string& bound = "1M") {
     port_ = freeUdpPort(AF_INET);
-    server_ =
-        std::make_unique<ServerProcess>(dir_, serverArgs(port_, {"-b", "1M", "-j", journalPath()}));
+    server_ = std::make_unique<ServerProcess>(
+        dir_, serverArgs(port_, {"-b", bound, "-j", journalPath()}));
     ASSERT_EQ(server_->nextLine(), restored);
     ASSERT_EQ(server_->nextLine(), "UDP Server listening on 127.0.0.1:" + std::to_string(port_));
   }
@@ -146,6 +149,22 @@
     return reply;
   }
   static std::string key(int i) { return "key" + std::to_string(i); }
+  // Ends the server with SIGTERM; its journal stays for the next start.
+  void stop() {
+    ::kill(server_->pid(), SIGTERM);
+    ASSERT_TRUE(server_->waitExit());
+  }
+  // Stores `value` under key(from), key(from + 1) and so on until the store is full, and gives
+  // the number of the first key refused. No bound used here has room for 1000 such records, so
+  // an insertion that succeeds there fails the test instead of going on for ever.
+  int fill(UdpPeer& peer, int from, const std::string& value) {
+    for (int i = from;; ++i) {
+      const auto reply = ask(peer, key(i) + "=" + value);
+      if (i < 1000 && reply == "INSERTED VALUE '" + value + "'") continue;
+      EXPECT_EQ(reply, "ERROR: Store full, '" + key(i) + "' not inserted.");
+      return i;
+    }
+  }
 
   TempDir dir_;
   int port_ = 0;
@@ -200,8 +219,7 @@
             std::string::npos);
 
   // The restart keeps every acknowledged record, and refuses the same keys.
-  ::kill(server_->pid(), SIGTERM);
-  ASSERT_TRUE(server_->waitExit());
+  ASSERT_NO_FATAL_FAILURE(stop());
   start("Restored " + std::to_string(stored) + " records from " + journalPath());
   UdpPeer again(AF_INET, port_);
   for (int i = 0; i < stored; ++i) {
@@ -210,6 +228,35 @@
   EXPECT_EQ(ask(again, refused + "=" + value),
             "ERROR: Store full, '" + refused + "' not inserted.");
   EXPECT_EQ(ask(again, key(2) + "=" + other), "INSERTED VALUE '" + other + "'");
+}
+
+// The way out of a full store: the same journal under a larger bound, then under none (-b 0).
+// The records stored before are all there, and the new key and the longer value that were
+// refused for want of room are stored.
+TEST_F(StoreFull, ARestartWithALargerBoundOrNoneStoresWhatWasRefused) {
+  const std::string value(3000, 'v');
+  const std::string longer = value + std::string(200, 'x');
+  start("Created journal " + journalPath());
+  UdpPeer small(AF_INET, port_);
+  const int first = fill(small, 0, value);
+  EXPECT_EQ(ask(small, key(0) + "=" + longer),
+            "ERROR: Store full, '" + key(0) + "' not inserted.");
+
+  ASSERT_NO_FATAL_FAILURE(stop());
+  start("Restored " + std::to_string(first) + " records from " + journalPath(), "2M");
+  UdpPeer larger(AF_INET, port_);
+  EXPECT_EQ(ask(larger, key(0) + "=" + longer), "INSERTED VALUE '" + longer + "'");
+  // The fill goes on with the key refused before, and ends at this bound's own refusal.
+  const int second = fill(larger, first, value);
+  EXPECT_GT(second, first);
+
+  ASSERT_NO_FATAL_FAILURE(stop());
+  start("Restored " + std::to_string(second) + " records from " + journalPath(), "0");
+  UdpPeer unbounded(AF_INET, port_);
+  for (int i = 0; i < second; ++i) {
+    ASSERT_EQ(ask(unbounded, key(i)), key(i) + "=" + (i == 0 ? longer : value)) << i;
+  }
+  EXPECT_EQ(ask(unbounded, key(second) + "=" + value), "INSERTED VALUE '" + value + "'");
 }
 
 // The test's own directory under a tmpfs of `size` in a mount namespace of the child's own.
